The constraint sources fuzz driver only reads the design's constraint file. The code that writes a part and package into that file never runs over arbitrary bytes, and the true or false answer of the constraint file reader is ignored. Have each input also exercise that writer: empty names must leave the file alone. A write with both names must succeed, keep the date of the file it wrote, and leave a file from which a part and a package can be read. A constraint file created from nothing should return exactly the names written. Seed it with incomplete constraint files too.

For the constraint file, the driver currently calls `cfReadPartPackName` on the `.chp` name beside the scratch file and checks that both buffers are terminated. It discards the boolean result and moves on to the netlist. The same module also has `cfWritePartPackName`, which takes whatever constraint file is on disk and rewrites it around two names. That function parses the same outside bytes and also produces a file, so it belongs in this driver as much as the readers do.

The header comments give enough of a contract to check without guessing. The reader returns true when both names are non-empty. The writer returns 0 at once when either name is empty, otherwise the length of the date text it stores in `cfConstraintFileDate`. `fpConstraintFileChanged` compares that text with the file's current date. The driver already names the current design after `fuzzBase`, so the `.zcf` that function looks at should be the one the writer has just produced from the `.chp` name.

I split the work into three small helpers, because each states a different promise. `fuzzCheckEmptyNames` writes once with an empty part and once with an empty package, expects 0 both times, and compares the file's bytes before and after. `fuzzCheckRewrite` writes two fixed names over the input's file and checks what follows. `fuzzCheckNewFile` removes the constraint file first, so that the writer has to create one. The order matters: the empty-name check runs while the input's bytes are still on disk, and the rewrite consumes them afterwards.

After a rewrite, the length must be positive and equal to the length of the kept date text, and the file must not count as changed. Then `cfReadPartPackName` must return true. I also call `cfGetDesignPartPackName`, which tries the constraint file before any other source, and require the same two names from it. I only call it once the constraint file holds both names. Called earlier, it could fall back to the settings' default part, and this driver does not set up any settings, so the outcome would depend on the environment instead of on the input.

The tempting stronger check is that the names read back from a rewritten arbitrary file equal the names written. I leave that out. The module reads lines in bounded pieces, and a very long line could have `partname` at the start of a later piece. Whether the reader and the writer treat such a piece alike still has to be checked, and a driver that aborts on an unsettled point gets in the way of real findings. Requiring that some part and some package can be read is safe, because the writer always leaves a line for each at the start of a line.

For a file created from nothing there is no such doubt: it contains only what the writer puts there. So `fuzzCheckNewFile` demands exactly `FNX6A10` and `PQ208`. Its outcome does not depend on the input, so running it every time would waste work. `fuzzSecondCall` exists for one-time checks of this sort, since libFuzzer's first call counts no coverage. It counts its own calls, so an input that unwinds before reaching it does not use up the check.

Take a constraint file with the bytes `# user\npartname FNX1E20` and no final newline. Today the reader fills `part` with `FNX1E20`, leaves `pack` empty and returns false. Nobody looks at the false, both termination checks pass, and the driver goes on to the netlist. With the new checks, false is compared with "both non-empty", which is also false, so that holds. The empty-name writes leave those bytes untouched. The rewrite then replaces the part line and has to append a package section after an unterminated line, and the read back must return true.

Take also `partname\npackname\n`, where the keywords are present but no words follow. Today both buffers stay empty and the input passes. Under the new lines the reader must still say false. The rewrite must then turn the file into one that names a part and a package, whether it replaces the bare lines or appends new ones. Both shapes are worth having from the start, so I add them as the seeds `zcf-part` and `zcf-bare`. `fuzzSeed` only fills an empty corpus folder, so existing corpora are not disturbed.

Nothing after the constraint file section is affected. The netlist, EDIF and header readers use their own files, the buffers are emptied again before the netlist is read, and the next input writes a fresh `.zcf`. The cost is a few more small file operations per input, in a scratch folder that lives in memory where the system allows it.

The comment at the top describes what the driver feeds and what it demands, so it has to mention the writer and its promises. I keep the existing termination checks exactly as they are and apply them to the buffers read back after a write as well.

@@ -2,7 +2,8 @@
 ** constraintsources_fuzz.cpp -- arbitrary bytes as the outside files the
 ** constraint module reads for a design's part and package and for its
 ** VHDL entity: a constraint file's part and package lines, an interchange
-** netlist (.vrz), an EDIF file and a Verilog port header (.vh).
+** netlist (.vrz), an EDIF file and a Verilog port header (.vh).  The writer
+** of the part and package lines runs over the constraint file too.
 **
 ** Before each input the database is put back into a known state (the
 ** build's dictionary loaded, module Main registered, a design named after
@@ -10,6 +11,12 @@
 ** four files and every reader runs over its file.  The part and package
 ** buffers must stay terminated within their size, and the entity file must
 ** be written whole when the header could be read.
+**
+** The writer must leave the constraint file as it was when a name is empty.
+** Given both names it must succeed, keep the date of the file it wrote and
+** leave a file that names a part and a package, the same ones for both
+** functions that read them.  Once in the process the file is made from
+** nothing, and then it must give back the very names written.
 **
 ** Seeds: small files of each kind, and pieces of them.
 */
@@ -37,11 +44,52 @@
     if (memchr(text, '\0', UT_TEXT_SIZE) == nullptr) abort();
 }
 
+/* The names the driver writes into the constraint file. */
+#define FUZZ_PART "FNX6A10"
+#define FUZZ_PACK "PQ208"
+
+/* A write with an empty name gives 0 and leaves the constraint file as it was. */
+static void fuzzCheckEmptyNames(const std::string &design)
+{
+    std::string before = fuzzRead(fuzzBase + ".zcf");
+    if (cfWritePartPackName(design.c_str(), "", FUZZ_PACK) != 0) abort();
+    if (cfWritePartPackName(design.c_str(), FUZZ_PART, "") != 0) abort();
+    if (fuzzRead(fuzzBase + ".zcf") != before) abort();
+}
+
+/* Writes the driver's names over the constraint file there is; part and pack get what it names then. */
+static void fuzzCheckRewrite(const std::string &design, char *part, char *pack)
+{
+    int length = cfWritePartPackName(design.c_str(), FUZZ_PART, FUZZ_PACK);
+    if (length <= 0 || (size_t)length != strlen(cfConstraintFileDate)) abort();
+    if (fpConstraintFileChanged()) abort();
+    part[0] = pack[0] = 0;
+    if (!cfReadPartPackName(design.c_str(), part, pack)) abort();
+    fuzzCheckText(part);
+    fuzzCheckText(pack);
+    /* the constraint file comes before every other source */
+    char bestPart[UT_TEXT_SIZE];
+    char bestPack[UT_TEXT_SIZE];
+    bestPart[0] = bestPack[0] = 0;
+    if (!cfGetDesignPartPackName(design.c_str(), bestPart, bestPack)) abort();
+    if (strcmp(bestPart, part) != 0 || strcmp(bestPack, pack) != 0) abort();
+}
+
+/* A constraint file made from nothing gives back the names written. */
+static void fuzzCheckNewFile(const std::string &design, char *part, char *pack)
+{
+    remove((fuzzBase + ".zcf").c_str());
+    fuzzCheckRewrite(design, part, pack);
+    if (strcmp(part, FUZZ_PART) != 0 || strcmp(pack, FUZZ_PACK) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzBase = fuzzStart() + "/input";
     std::string zcf = "#Halvorn Constraint file\n# user\npartname FNX6A10\n  partname no\npackname PQ208\n"
                       "define_clock c -period 10.0\n";
+    std::string zcfPart = "# user\npartname FNX1E20"; /* no package, no last newline */
+    std::string zcfBare = "partname\npackname\n";     /* the lines without their words */
     std::string vrz = "# netlist\ndesign top file FNX1E20\npackage\n  PQ208 rest\n";
     std::string edif = "(edif top\n (property package_type\n  (string \"TQ144\"))\n"
                        " (property device_type (string \"FNX6A10\") )\n)\n";
@@ -51,7 +99,9 @@
                                         {"edif", edif},
                                         {"vh", vh},
                                         {"edif-head", edif.substr(0, edif.size() / 2)},
-                                        {"vh-head", vh.substr(0, vh.size() / 2)}});
+                                        {"vh-head", vh.substr(0, vh.size() / 2)},
+                                        {"zcf-part", zcfPart},
+                                        {"zcf-bare", zcfBare}});
     return 0;
 }
 
@@ -68,9 +118,14 @@
         dbsDesignNameSym(dbDesign, dbBuildSym(fuzzBase.c_str()));
         try {
             part[0] = pack[0] = 0;
-            cfReadPartPackName((fuzzBase + ".chp").c_str(), part, pack);
+            const std::string design = fuzzBase + ".chp";
+            bool both = cfReadPartPackName(design.c_str(), part, pack);
             fuzzCheckText(part);
             fuzzCheckText(pack);
+            if (both != (part[0] != 0 && pack[0] != 0)) abort();
+            fuzzCheckEmptyNames(design);
+            fuzzCheckRewrite(design, part, pack);
+            if (fuzzSecondCall()) fuzzCheckNewFile(design, part, pack);
             part[0] = pack[0] = 0;
             cfNetlistPartPackName((fuzzBase + ".vrz").c_str(), part, pack);
             fuzzCheckText(part);
